The bottom-water box code spells out its seven solutes twice: once by position when it builds the sediment's bottom water, and again one by one for the derivatives, where it also picks the forced concentrations out of the forcings by hand. The positional list is fragile, because every value is a double and two swapped entries would still compile. Please state which species, bottom-water value and surface flux belong together in a single place that both computations use, and have the build fail if the number of solutes stops matching BottomWater. All computed values must stay exactly as they are.

The knowledge of what a box solute is sits in two functions. box_bottom_water returns a braced BottomWater whose entries are box.of[kO2], box.of[kNo3], box.of[kNh3] and so on, with box.of[kNo2] last. box_derivatives_out then calls the solute lambda seven times, each time pairing a species with a field of the forcings and a surface flux of out. Both lists describe the same seven species, but they are in different orders: NO2 comes last in the first list and third in the second.

The first list is the riskier one. Its own comment admits that the order must match BottomWater and that a swap would still compile, because every value is a double. Exchanging box.of[kPo4] and box.of[kDic] there would silently give the sediment the wrong upper boundary for both. The second list has named arguments on each line, so it is easier to check, but it repeats the correspondence and also restates the forced bottom water, which forced_bottom_water in host/deposition.h already assembles as a BottomWater.

What I want is one table with a row per solute: the species, the member of BottomWater that holds its concentration, and the member of BaseOutputs that holds its surface flux. Pointers to members suit this well, and state/layout.h already uses them to tie species blocks to their profiles, so the technique is not new to this program. With such a table, box_bottom_water becomes a loop that stores each box value through the member pointer, and the derivative code becomes a loop over the same rows.

The forced side needs no column of its own. Since forced_bottom_water returns the same type that the table indexes, the member that receives the box value also selects the forced value. That is why I prefer it to a fourth column of pointers into ForcingVector, which would repeat a mapping that exists next door. Its initialiser gives O2, NO3, NH3, ODU, PO4, DIC and NO2, in the same order as the members of BottomWater, so reading forced.no2 yields forc.no2bw, just as the present call for kNo2 does.

I considered only reordering the positional list or writing named assignments in box_bottom_water. Either would make that function easier to read, but the species would still be listed twice, and a new solute would still need two matching additions. I also considered treating the solids the same way. They have input and settling fluxes instead of relaxation, and they come in two groups with different structs, so they would need a different table and probably a template. I leave them alone, because the order hazard that the code itself warns about belongs to the solutes.

The arithmetic has to stay put. The present lambda computes relaxation as forced minus box value, times par.bwexchrate, and subtracts surfflux / height only when active holds. The loop keeps that expression and that condition in the same form. With forced O2 at 200, a box value of 180, bwexchrate 0.5, an o2flux of 40 and a height of 20, today's code gives 10 minus 2, which is 8, and the loop gives 8 as well. If active is false, both give the plain relaxation of 10, and nothing is divided by the height.

For the bottom water, take a box with NO3 at 12 and NO2 at 3. Now the second position receives 12 and the last one receives 3, because the list happens to be ordered correctly. Afterwards the row for kNo3 writes 12 into no3 and the row for kNo2 writes 3 into no2, whatever order the rows have. The drivers pass on the result of box_bottom_water, and since its signature and type do not change, they need no change either.

A table brings one new way to go wrong: a missing row would leave a member of BottomWater at zero. I guard against that with a static_assert that compares the size of BottomWater with the number of rows times the size of a double, in the manner of the size checks in the state headers. This catches a forgotten row or a solute added to the struct alone. It cannot catch a row that names the wrong member, but each row puts the three matching names side by side, where a mismatch is easy to spot.

A test should give each of the seven solutes a distinct box value, forced value and surface flux, so that any mix-up shows. It should check every member of the result of box_bottom_water, and then the solute derivatives, once with a positive height and once with a height of 0. Exact comparison is reasonable, since the operations are the same as before. The table and the loops only affect how this source is organised, so the table can live in an unnamed namespace and no header has to change.

@@ -2,6 +2,31 @@
 #include "host/box.h"
 
 #include "host/deposition.h"
+
+namespace {
+
+// One solute of the box: its species, its member of BottomWater and its
+// surface flux in the outputs.
+struct BoxSolute {
+  Species species;
+  double BottomWater::*water;
+  double BaseOutputs::*surfflux;
+};
+
+constexpr BoxSolute kBoxSolutes[] = {
+    {kO2, &BottomWater::o2, &BaseOutputs::o2flux},
+    {kNo3, &BottomWater::no3, &BaseOutputs::no3flux},
+    {kNo2, &BottomWater::no2, &BaseOutputs::no2flux},
+    {kNh3, &BottomWater::nh3, &BaseOutputs::nh3flux},
+    {kOdu, &BottomWater::odu, &BaseOutputs::oduflux},
+    {kPo4, &BottomWater::po4, &BaseOutputs::po4flux},
+    {kDic, &BottomWater::dic, &BaseOutputs::dicflux}};
+
+static_assert(sizeof(BottomWater) ==
+                  sizeof(kBoxSolutes) / sizeof(kBoxSolutes[0]) * sizeof(double),
+              "every member of BottomWater needs its row in kBoxSolutes");
+
+}  // namespace
 
 // Zero-filling first leaves every species beyond layout.species at 0.
 BoxValues box_values(const double* y, const StateLayout& layout) {
@@ -21,11 +46,13 @@
           par.mpbsettle * box.of[kChl], 0.0};
 }
 
-// The order must match BottomWater, with NO2 last as in forced_bottom_water; all values are
-// doubles, so a swap would still compile.
+// Filled by member through kBoxSolutes, so the order of BottomWater is of no concern here.
 BottomWater box_bottom_water(const BoxValues& box) {
-  return {box.of[kO2],  box.of[kNo3], box.of[kNh3], box.of[kOdu],
-          box.of[kPo4], box.of[kDic], box.of[kNo2]};
+  BottomWater bw = {};
+  for (const BoxSolute& solute : kBoxSolutes) {
+    bw.*solute.water = box.of[solute.species];
+  }
+  return bw;
 }
 
 void box_derivatives_out(const ParameterVector& par, const ForcingVector& forc,
@@ -60,19 +87,16 @@
     }
   }
 
-  auto solute = [&](int k, double forced, double surfflux) {
+  const BottomWater forced = forced_bottom_water(forc);
+  for (const BoxSolute& solute : kBoxSolutes) {
     // With forced 200, box 180 and bwexchrate 0.5 relaxation is 10; a surfflux of 40 into the
     // sediment over height 20 leaves 8.
-    const double relaxation = (forced - box.of[k]) * par.bwexchrate;
-    derivative[k] = active ? relaxation - surfflux / height : relaxation;
-  };
-  solute(kO2, forc.o2bw, out.o2flux);
-  solute(kNo3, forc.no3bw, out.no3flux);
-  solute(kNo2, forc.no2bw, out.no2flux);
-  solute(kNh3, forc.nh3bw, out.nh3flux);
-  solute(kOdu, forc.odubw, out.oduflux);
-  solute(kPo4, forc.po4bw, out.po4flux);
-  solute(kDic, forc.dicbw, out.dicflux);
+    const int k = solute.species;
+    const double relaxation =
+        (forced.*solute.water - box.of[k]) * par.bwexchrate;
+    derivative[k] =
+        active ? relaxation - out.*solute.surfflux / height : relaxation;
+  }
 
   // Writes only the box positions of the variant's species; derivatives_out fills the layers.
   for (int k = 0; k < layout.species; ++k) {
